The base64, JSON string and UTF-8 code handles whole message bodies, so it takes shortcuts over long input, and faults in such code tend to depend on where a byte lies. Our tests leave gaps there. The base64 check always tries bad characters at the same positions and skips some quads entirely. Input lying inside a larger buffer is not tried, and escapes and multi-byte characters are not moved systematically through a plain run. Please close these gaps so that the hot paths can be tuned safely, without making the bad-character check do more work.

The hot paths here are the base64 loops, the JSON string writer and the UTF-8 validator. I can't make them faster from a test, but I can make the tests strict enough that someone who tunes them learns at once when a shortcut is wrong. That is the nearest useful performance work for this code. The typical fault in such code depends on position: a byte is handled correctly at offset 3 and missed at offset 16, because another loop takes over there.

The clearest gap is in the bad-character loop of the base64 level test. It starts at position 0 for each length and advances by five. The comment is right that this visits all four places within a quad, but it does not visit all quads. Positions 0, 5, 10 and 15 lie in quads 0 to 3, and position 20 already lies in quad 5. Quad 4 is therefore skipped for every length, and so are quads 9, 14 and so on. The fixture comment promises a correct result for a bad character in any quad, so the loop delivers less than the comment says.

Take an input of 24 bytes, which encodes to 32 characters without padding. The present loop tries positions 0, 5, 10, 15, 20, 25 and 30, and no other length ever tries 16, 17, 18 or 19. If the loop starts at the length modulo five, the same input tries 4, 9, 14, 19, 24 and 29. Position 19 is the last character of quad 4, so that quad is now reached. The next four lengths start at 0, 1, 2 and 3 and fill in the other positions.

I considered a step of one, which is simpler to explain. It would cost about five times as many decodes, and each position runs both AppendBase64Decoded and Base64Decode at each vector level. Moving the start costs nothing: a length never tries more positions than it does today. Any five lengths in a row still cover each position that they share. The limitation is that a single length does not try all its positions, which I accept because the lengths are consecutive.

The bound that keeps the loop off the padding still works with a moving start. One input byte gives two characters and two padding signs, and its start is 1, which is below 2. Two bytes start at 2 of three characters, three bytes at 3 of four, and four bytes at 4 of six. No non-empty input loses its check. The existing comment says that one input byte tests position 0 only, and that becomes false, so the comment has to change as well. The rule that turns an equals sign in the last quad into an exclamation mark needs no adjustment.

The second base64 gap is the surroundings of the input. The present checks pass whole strings, so the view always ends where the string ends. A vector loop that loads 16 or 32 bytes can easily pick up neighbouring bytes. I therefore place the raw bytes between 0xff bytes and the encoded text between exclamation marks, and pass only the middle as a view. The input also begins one byte into its buffer. The results must equal the expected text and the raw bytes, and a decoder that judges a neighbouring exclamation mark would fail.

For the JSON writer, the buffer test uses only the word ping, which needs no escaping. I call AppendJsonString directly with one special sequence after 0 to 40 plain characters, once at the end of the text and once with 40 more characters behind it. With three letters a and a less-than sign, the output after the existing head: must be a quote, aaa, \u003c and a quote. DEL and a two-byte character are included because they must pass through unchanged, which catches a scan that stops on them and then mishandles them.

The UTF-8 table pairs each text with one verdict, so every sequence in it sits at one fixed offset. I use the same movement there and also check ToValidUtf8, which the table loop does not call. With seven letters a and the truncated pair e2 82, IsValidUtf8 must return false, and the repaired text must be the seven letters followed by two U+FFFD, since each byte that starts no well-formed sequence is replaced on its own. With a letter b behind the pair, the answer is the same plus that letter.

Both of these tests need a run length, so I give them one shared constant of 40. It exceeds the 32 lanes of the widest base64 vector level, and a text with 40 characters on both sides of the sequence is long enough for a wide loop to start on either side. Whether the JSON writer and the validator really use steps that wide I don't know, and probably they use smaller ones, but the tests don't depend on it.

All expectations come from the documented behaviour of these functions, so they should hold for the program as it stands. The strings are built at run time from separate pieces, which also avoids a hex escape swallowing a following letter. No existing check is weakened: the bad-character assertions keep their exact message with the position, and only the set of positions changes.

@@ -16,6 +16,10 @@
 namespace {
 
 namespace json = boost::json;
+
+// Plain characters put around a special one, to move it past every step of a loop that takes
+// several bytes at a time. It exceeds 32, the lanes of the widest vector level.
+constexpr std::size_t kLongestRun = 40;
 
 // Sets every member that the field order case in Writing expects, each with a non-empty, non-zero
 // value, because the writer leaves out empty ones. RoundTripKeepsEveryField starts from it too, so
@@ -145,6 +149,28 @@
     EXPECT_EQ(out, "prefix{\"type\":\"ping\"}\n");
 }
 
+// A writer may copy a run of plain characters in one step, so each sequence is moved through every
+// offset of such a run. The last two are written as they are and must not disturb the run.
+TEST(JsonString, SpecialCharactersAtEveryOffset) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\"", "\\\""},              {"\\", "\\\\"},      {"\n", "\\n"},
+        {"<", "\\u003c"},            {"\x1f", "\\u001f"}, {"\xff", "\\ufffd"},
+        {"\xe2\x80\xa8", "\\u2028"}, {"\x7f", "\x7f"},    {"\xc3\xa9", "\xc3\xa9"},
+    };
+    for (const auto& [raw, written] : cases) {
+        for (std::size_t before = 0; before <= kLongestRun; ++before) {
+            SCOPED_TRACE(before);
+            // Once at the very end of the text and once with a whole run behind it.
+            for (std::size_t after : {std::size_t{0}, kLongestRun}) {
+                const std::string head(before, 'a'), tail(after, 'b');
+                std::string out = "head:";
+                AppendJsonString(head + raw + tail, out);
+                EXPECT_EQ(out, "head:\"" + head + written + tail + "\"");
+            }
+        }
+    }
+}
+
 // Covers what the reader tolerates and what makes it reject the whole message. A value of the
 // wrong kind in a known member is an error, not a skipped member.
 TEST(MessageJson, Reading) {
@@ -304,7 +330,8 @@
 
 // The wide loops handle six input bytes or four quads at a time, the vector ones 12 or 24 bytes
 // and four or eight quads; at every level the processor offers, every length around their edges
-// and a bad character in any quad must come out as the bit-by-bit definition says.
+// and a bad character in any quad must come out as the bit-by-bit definition says, whatever bytes
+// lie next to the input.
 class Base64Levels : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
@@ -375,13 +402,24 @@
         std::string decoded = "head:";
         ASSERT_TRUE(AppendBase64Decoded(expected, decoded));
         EXPECT_EQ(decoded, "head:" + raw);
+        // The same input one byte into a larger buffer: a wide load that takes in the bytes on
+        // either side must not let them show in the result or fail the decoding.
+        const std::string rawInside = "\xff" + raw + "\xff\xff";
+        std::string encoded;
+        AppendBase64(std::string_view(rawInside).substr(1, raw.size()), encoded);
+        EXPECT_EQ(encoded, expected);
+        const std::string textInside = "!" + expected + "!!";
+        decoded.clear();
+        ASSERT_TRUE(AppendBase64Decoded(
+            std::string_view(textInside).substr(1, expected.size()), decoded));
+        EXPECT_EQ(decoded, raw);
         // A character outside the alphabet in any position but the padding fails the whole
         // text, names its position, and leaves the output as it was.
         const std::size_t pad = raw.size() % 3 == 0 ? 0 : 3 - raw.size() % 3;
-        // A step of five visits every place within a quad: positions 0, 5, 10 and 15 are places 0,
-        // 1, 2 and 3. The bound keeps off the padding, so one input byte, with two padding signs,
-        // tests position 0 only.
-        for (std::size_t at = 0; at + pad < expected.size(); at += 5) {
+        // A step of five visits every place within a quad but passes over every fifth quad. The
+        // start therefore moves with the length, so that any five lengths in a row cover each
+        // position they share. The bound keeps off the padding.
+        for (std::size_t at = len % 5; at + pad < expected.size(); at += 5) {
             std::string bad = expected;
             bad[at] = kOutside[nextBad++ % kOutside.size()];
             if (bad[at] == '=' && at + 4 >= expected.size())
@@ -421,6 +459,27 @@
     for (const auto& [text, valid] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(base::IsValidUtf8(text), valid);
+    }
+}
+
+// A fast path may pass over several ASCII bytes at once, so each sequence is moved through every
+// offset. Each byte of an ill-formed one is replaced on its own.
+TEST(Utf8, SequencesAtEveryOffset) {
+    const std::string bad = "\xef\xbf\xbd";
+    const std::pair<std::string, std::string> cases[] = {
+        {"\xc3\xa9", "\xc3\xa9"}, {"\xf0\x9f\x93\xa6", "\xf0\x9f\x93\xa6"},
+        {"\xe2\x82", bad + bad},  {"\xed\xa0\x80", bad + bad + bad},
+        {"\xff", bad},
+    };
+    for (const auto& [raw, repaired] : cases) {
+        for (std::size_t before = 0; before <= kLongestRun; ++before) {
+            SCOPED_TRACE(before);
+            for (std::size_t after : {std::size_t{0}, std::size_t{1}, kLongestRun}) {
+                const std::string head(before, 'a'), tail(after, 'b');
+                EXPECT_EQ(base::IsValidUtf8(head + raw + tail), raw == repaired);
+                EXPECT_EQ(base::ToValidUtf8(head + raw + tail), head + repaired + tail);
+            }
+        }
     }
 }
 
